Several user actions in the California privacy popups can fail without leaving a trace. A consent switch flips on screen even when the choice reaches no consent manager. The withdraw and stop-sharing questions do not appear when the native popup service is missing. The zip-code and sale popups may not start, and the log does not say so. Please make each of these failures log a warning that names the action and the likely cause, so that a dead button or a lost choice can be diagnosed. What the player sees and what gets stored must stay the same, and the typed zip code must not appear in the log.

The popups report only one kind of failure today: a link that is empty or cannot be opened ends in engine::Log::Warning with a text that starts with "privacy:". The other actions that depend on an outside service check for its absence and then carry on silently. For a screen whose purpose is to record a legal choice, that is a poor default, because a button that does nothing looks the same in the log as a button nobody pressed.

The consent switches are the most misleading case. On the privacy page, SetConsent flips m_ToggleIsOn and redraws the switch before it looks at the manager, and then runs `if (!consent) return;`. The sale popup guards GiveConsent and RemoveConsent with `if (consent)` and redirects the back button either way. In both places the switch shows a new state while the choice has gone nowhere.

The remaining cases are dead buttons. AskWithdraw and AskStopSharing do nothing at all when the service locator has no INativePopups. OpenZipCode returns when there is no UIManager, and it also skips Initialize when the dynamic_cast gives null. OnValidateChoice has the same two silent exits for the sale popup, and there the accepted code also hides the failure message, so the player is left with neither an answer nor a next screen.

I want both switches to store their choice through one file-local helper, StoreConsent, which takes the wanted consent and the name of the page. Writing the warnings separately in the two SetConsent methods would also work, but the two versions would have to be kept in step, and the sale popup's two guarded calls would each need an else branch. The switch reads "do not sell", so the value passed is `!m_ToggleIsOn`. PointBackButton then receives m_ToggleIsOn directly, which matches the true and false of the present branches, and it still runs after the consent call and without a manager.

A missing manager is not the only way to lose a choice. ConsentManager::IsConsentGiven is false whenever the manager has no provider, so a manager that exists but is not initialized probably accepts GiveConsent without any result. StoreConsent therefore reads the state back through ConsentGiven after the call and warns when it differs from the wanted one. When the manager is missing, I skip this comparison, because the first warning already covers that case and a second one would only add noise.

For the two follow-up popups I prefer a small template, OpenOver, to repeating the same chain of checks. It separates three causes that currently look alike: no screen manager, a null result from OpenPopup, and a popup of an unexpected class. UIManager::OpenPopup returns null both when a popup of the same class is on top and when the type has no template, so the text for that case has to name both possibilities. The popup type and the false for shouldCloseOthers stay as they are, and Initialize is still called only on a popup of the right class.

Take a click on the privacy page's switch with m_ToggleIsOn true and no consent manager. Under the present code m_ToggleIsOn becomes false, the switch is redrawn and the method returns without a message. Under the new code the same flip and redraw happen, and then the log receives "privacy: giving consent on the privacy page had no effect, there is no consent manager". With a working manager, the same click calls GiveConsent, the state reads back as true, and nothing is logged.

Now take an accepted zip code when ALLOW_SEND_DATA has no template. At present OpenPopup returns null, the cast fails and the method goes on to hide the failure message. The new code does the same and also logs "privacy: could not start the sale popup, it is already on top or has no template". The message is built from the popup's name and the cause alone, so the typed code stays out of the log.

All of these are warnings rather than errors, because the popups remain usable and the existing link message already uses that level. A second press while the follow-up popup is already on top can also produce one. That is harmless, and the wording admits it. I leave successful actions unlogged, since a line for every flip would bury the failures.

A test should pin down that both switches still give and remove consent as before, and that the sale popup's back button goes as far as it did. For the diagnostics, the useful cases are a flip without a manager, a question without the native service, and an accepted code without a screen manager, each with exactly one warning. How a test captures log output still has to be checked. No signature declared in the header changes, so callers need no adjustment.

@@ -52,6 +52,38 @@
     // An empty link is not passed to the opener; it ends in the same warning as a link that failed
     // to open.
     if (url.empty() || !korvet::UrlOpener::Open(url)) engine::Log::Warning("privacy: could not open the link '" + url + "'");
+}
+
+// Stores the choice made on a switch; `page` names the popup in the warnings. The state is read
+// back afterwards, because a manager without a provider has nowhere to keep the choice.
+void StoreConsent(bool given, const std::string& page)
+{
+    const std::string choice = std::string(given ? "giving" : "removing") + " consent on the " + page;
+    korvet::ConsentManager* consent = Consent();
+    if (!consent) {
+        engine::Log::Warning("privacy: " + choice + " had no effect, there is no consent manager");
+    } else if (given) {
+        consent->GiveConsent();
+    } else {
+        consent->RemoveConsent();
+    }
+    if (consent && ConsentGiven() != given) engine::Log::Warning("privacy: " + choice + " did not reach the stored consent");
+}
+
+// Opens a popup over the current one. Null when it cannot be used, after a warning with the cause.
+template <class PopupClass>
+PopupClass* OpenOver(PopupType type, const std::string& name)
+{
+    UIManager* screens = UIManager::Instance();
+    BasePopup* opened = screens ? screens->OpenPopup(type, false) : nullptr;
+    auto* popup = dynamic_cast<PopupClass*>(opened);
+    if (!popup) {
+        const char* cause = !screens ? "there is no screen manager"
+                            : opened ? "its template has another class"
+                                     : "it is already on top or has no template";
+        engine::Log::Warning("privacy: could not start the " + name + ", " + cause);
+    }
+    return popup;
 }
 
 void SetActive(const engine::Handle<engine::Button>& button, bool active)
@@ -290,13 +322,7 @@
 {
     m_ToggleIsOn = !m_ToggleIsOn;
     DontSellMyDataFirstPage.UpdateToogleGraphics(m_ToggleIsOn);
-    korvet::ConsentManager* consent = Consent();
-    if (!consent) return;
-    if (m_ToggleIsOn) {
-        consent->RemoveConsent();
-    } else {
-        consent->GiveConsent();
-    }
+    StoreConsent(!m_ToggleIsOn, "privacy page");
 }
 
 // Shared by both questions. It is static and touches no popup, so the answer may come after the
@@ -313,6 +339,8 @@
         // The "no" answer has an empty callback, so declining changes nothing. Without a native
         // popup service no question is shown and nothing is withdrawn.
         popups->Question(WithdrawTitle, WithdrawMessage(), "no", {}, "yes", [] { OnWithdrawConfirmed(); });
+    } else {
+        engine::Log::Warning("privacy: could not ask about withdrawing consent, there is no native popup service");
     }
 }
 
@@ -320,6 +348,8 @@
 {
     if (auto* popups = korvet::ServiceLocator<korvet::INativePopups>::Instance()) {
         popups->Question(StopSharingTitle, StopSharingMessage(), "no", {}, "yes", [] { OnWithdrawConfirmed(); });
+    } else {
+        engine::Log::Warning("privacy: could not ask about stopping data sharing, there is no native popup service");
     }
 }
 
@@ -327,9 +357,7 @@
 // later.
 void CCPAPanelControllerAlternative::OpenZipCode()
 {
-    UIManager* screens = UIManager::Instance();
-    if (!screens) return;
-    if (auto* zip = dynamic_cast<CCPAZipViewController*>(screens->OpenPopup(PopupType::CALIFORNIA, false))) zip->Initialize();
+    if (auto* zip = OpenOver<CCPAZipViewController>(PopupType::CALIFORNIA, "zip-code popup")) zip->Initialize();
 }
 
 // Joins the stack first and then starts the entrance, which also takes the dimmer.
@@ -414,12 +442,10 @@
     engine::Text* fail = ValidationFailMessage.Get();
     if (korvet::ConsentManager::IsZipCodeFromCalifornia(typed)) {
         if (engine::GameObject* panel = DisableDataSellPanel.Get()) panel->SetActive(true);
-        if (UIManager* screens = UIManager::Instance()) {
-            if (auto* sell = dynamic_cast<CCPASellDataViewController*>(screens->OpenPopup(PopupType::ALLOW_SEND_DATA, false))) {
-                // Passes itself along so that the sale popup can close both when the user opts
-                // out.
-                sell->Initialize(this);
-            }
+        // The typed code is kept out of the warning that a failed start logs.
+        if (auto* sell = OpenOver<CCPASellDataViewController>(PopupType::ALLOW_SEND_DATA, "sale popup")) {
+            // Passes itself along so that the sale popup can close both when the user opts out.
+            sell->Initialize(this);
         }
         if (fail) fail->GetGameObject().SetActive(false);
     } else if (fail) {
@@ -479,14 +505,8 @@
 {
     m_ToggleIsOn = !m_ToggleIsOn;
     DontSellMyData.UpdateToogleGraphics(m_ToggleIsOn);
-    korvet::ConsentManager* consent = Consent();
-    if (m_ToggleIsOn) {
-        if (consent) consent->RemoveConsent();
-        PointBackButton(true);
-    } else {
-        if (consent) consent->GiveConsent();
-        PointBackButton(false);
-    }
+    StoreConsent(!m_ToggleIsOn, "sale popup");
+    PointBackButton(m_ToggleIsOn);
 }
 
 void CCPASellDataViewController::PointBackButton(bool hideBoth)
